The sim command tests that go through a table of cases (bad script lines, bad arguments, bad arena match arguments, and orders on buildings the player does not hold) start siege-tool once per case and wait for each run to finish before starting the next. The cases are independent, so on a machine with several cores most of that waiting is wasted, and it grows with each new case. These four tests should make use of the available cores. The checks, the order in which cases are reported and the naming of a failing case must stay as they are.

The cost of these tests is in the processes they start, not in the assertions. Each table loop calls Sim() for one case, and Sim() goes through RunShell, which calls std::system and returns only when the shell and the tool have exited. While that happens the test process does nothing. A table of ten cases therefore takes the sum of ten process starts, asset loads and exits, although no case needs anything from another.

The loops cannot simply be started side by side as they stand, because two things are shared. Script() always writes plan.txt in dir_, so a second script replaces the first while the first run may still be reading it. RunShell sends stdout and stderr to files called out and err in the folder it is given, and Sim() always gives it dir_. Two overlapping runs would truncate each other's capture files, and a case could be judged by another case's message.

So the fixture needs separate files before it can have overlapping runs. For scripts, an optional file name on Script() is enough: the single-run tests keep plan.txt, and a table test names its scripts plan0.txt, plan1.txt and so on. For the captures, I move the body of Sim() into SimIn(), which takes the folder as a parameter, and Sim() becomes a call of it with dir_. Tests that run the tool once per statement keep their form and their behaviour.

SimAll() takes a list of argument strings and returns one SimRun for each, in the same order. Each entry i gets the folder run followed by i inside dir_. A few workers started with std::async take the next free index from an atomic counter and store the result in runs[i]. Distinct vector elements can be written from different threads without a lock, and the vector has its full size before the first worker starts.

I considered one std::async per case, which is shorter. It would start as many tool processes as the table has rows, whatever the machine, and a long table on a small machine would then only compete with itself for cores and memory. Limiting the workers to std::thread::hardware_concurrency() avoids that. That function may return 0 when the number is unknown, so I take at least one worker, which amounts to the present sequential behaviour.

Another way would be to let a single shell start the runs in the background and wait for them. RunShell reports one exit status per command line, so each code would have to be written to a file and read back, and these tests are largely about the exit code. Threads around the existing helper keep the code, out and err of a run together without any new format.

The assertions stay on the main thread. SimAll() returns before the first check, and each test then walks its cases by index with the same SCOPED_TRACE or the same args text in the failure message. Failures therefore appear in table order however the runs happened to finish. The one difference is that all runs of a table are done before the first check, so an ASSERT_EQ that stops the refused-orders test early no longer saves the later runs. That matters only for a failing test.

Take the arena arguments, a table of ten. At present "--type arena --dan 36" runs to its exit, is checked for code 2, a non-empty err and an empty out, and only then does "--type arena --dan -1" start. With four hardware threads, four workers take indices 0 to 3 at once, and whichever finishes first takes index 4. Index 0 still holds the run of "--dan 36" with its own out and err, so the three checks see the same values as today.

For the script case "no such building for a hero", the text "0.5 hero 101 999" now goes into a numbered file instead of plan.txt, and stderr must contain that path followed by ":1:". The test already builds the expected text from the path that Script() returned, so it follows the new name. The dot after the number also keeps plan1.txt and plan10.txt apart. In the refused-orders test, "0.5 drag 0 1" for the own building must still give no refusal and one dispatch from 0, whichever worker ran it.

An exception needs some care. SimIn() still throws when a line of stdout is not JSON, now on a worker thread. The future stores the exception and get() throws it again on the main thread, so the test fails as it does now. The remaining futures wait for their workers when they are destroyed, and since the vector of futures is declared last in SimAll(), it is destroyed before the counter and the results that the workers refer to.

Two assumptions lie outside this code. std::system has to be usable from several threads, which holds for glibc, and the test binary has to be linked with thread support, which gtest probably brings along already. The tool itself must also tolerate several copies reading the same assets. That is probably so, since these runs only read them, but I should confirm that it writes nothing into a shared place.

No new test is needed, because the existing tables pin down what matters. If captures or scripts were mixed up between runs, the position expected in stderr or the expected list of refused buildings would no longer match its case. I leave the tests that do a single run or compare two runs with each other as they are: they have no table to spread over the cores, and keeping them sequential keeps them simple.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 #include "app/CommandRunner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,25 +46,46 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Each call overwrites the same plan.txt, so only the latest script exists. A run must finish
-  // before the next script is written.
-  fs::path Script(const std::string& text) {
-    fs::path p = dir_ / "plan.txt";
+  // A script overwrites an earlier one of the same name, so scripts for runs that overlap need
+  // different names.
+  fs::path Script(const std::string& text, const std::string& name = "plan.txt") {
+    fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     return p;
   }
   // The args go into a shell command unquoted, so spaces split them into words and callers must
   // put quotes around a script path themselves. Output is parsed for failed runs too; a line that
-  // is not JSON throws and fails the test.
-  SimRun Sim(const std::string& args) {
+  // is not JSON throws and fails the test. The output is captured in files in dir, so runs that
+  // overlap need a folder each.
+  SimRun SimIn(const fs::path& dir, const std::string& args) {
     siege::apptest::CommandResult run =
         siege::apptest::RunShell(siege::apptest::ShellQuote(kTool) + " sim --assets " +
                                      siege::apptest::ShellQuote(SIEGE_SOURCE_DIR "/assets") + " " + args,
-                                 dir_);
+                                 dir);
     SimRun r{run.code, run.out, run.err, {}};
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) r.lines.push_back(nlohmann::json::parse(line));
     return r;
+  }
+  SimRun Sim(const std::string& args) { return SimIn(dir_, args); }
+  // One run per entry, several at a time, with the results in the order of the entries.
+  std::vector<SimRun> SimAll(const std::vector<std::string>& argLists) {
+    std::vector<SimRun> runs(argLists.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < argLists.size(); i = next++) {
+        const fs::path dir = dir_ / ("run" + std::to_string(i));
+        fs::create_directories(dir);
+        runs[i] = SimIn(dir, argLists[i]);
+      }
+    };
+    // hardware_concurrency() is 0 when unknown.
+    const size_t count = std::min<size_t>(argLists.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: if get() throws, the other workers are waited for before their data goes.
+    std::vector<std::future<void>> workers;
+    for (size_t w = 0; w < count; ++w) workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();
+    return runs;
   }
 
   const std::string kTool = SIEGE_BINARY_DIR "/app/siege-tool";
@@ -137,10 +162,18 @@
       {"no such building", "0.5 drag 0 999\n", ":1:"},
       {"no such building for a hero", "0.5 hero 101 999\n", ":1:"},
   };
+  std::vector<fs::path> scripts;
+  std::vector<std::string> args;
   for (const Case& c : cases) {
+    scripts.push_back(Script(c.script, "plan" + std::to_string(scripts.size()) + ".txt"));
+    args.push_back("--level 2 --max-seconds 5 --script '" + scripts.back().string() + "'");
+  }
+  const std::vector<SimRun> runs = SimAll(args);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path& p = scripts[i];
+    const SimRun& r = runs[i];
     SCOPED_TRACE(c.name);
-    fs::path p = Script(c.script);
-    SimRun r = Sim("--level 2 --max-seconds 5 --script '" + p.string() + "'");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(p.string() + c.where), std::string::npos) << r.err;
   }
@@ -169,8 +202,10 @@
       "--level 1 --max-seconds 0", "--level 1 --max-seconds -5", "--level 1 --max-seconds inf",
       "--level 1 --max-seconds nan", "--level 1 --max-seconds 1e18", "--level 1 --max-seconds 1e300",
       "--level 1 --max-seconds 86401", "--level 1 --max-seconds soon", "--level 1 --max-seconds 5s"};
-  for (const auto& args : cases) {
-    SimRun r = Sim(args);
+  const std::vector<SimRun> runs = SimAll(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& args = cases[i];
+    const SimRun& r = runs[i];
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_FALSE(r.err.empty()) << args;
     EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
@@ -236,11 +271,18 @@
       {"the held one still sends", "0.5 drag 3,0,2 1\n", {{"drag", 3}, {"drag", 2}}, {0}},
       {"own building", "0.5 drag 0 1\n", {}, {0}},
   };
+  // The orders come at 0.5 and the run ends at 0.9. The checks below rely on this short span:
+  // they accept no dispatch by another side and no upgrade at all.
+  std::vector<std::string> args;
   for (const Case& c : cases) {
+    const fs::path p = Script(c.script, "plan" + std::to_string(args.size()) + ".txt");
+    args.push_back("--level 2 --max-seconds 0.9 --script '" + p.string() + "'");
+  }
+  const std::vector<SimRun> runs = SimAll(args);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const SimRun& r = runs[i];
     SCOPED_TRACE(c.name);
-    // The orders come at 0.5 and the run ends at 0.9. The checks below rely on this short span:
-    // they accept no dispatch by another side and no upgrade at all.
-    SimRun r = Sim("--level 2 --max-seconds 0.9 --script '" + Script(c.script).string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::pair<std::string, int>> refused;
     std::vector<int> sentFrom;
@@ -361,11 +403,15 @@
   // Besides values out of range or not whole numbers, this covers options that do not fit
   // together: --dan without the arena type, with a level or with the main type, and an arena match
   // that has a streak but no dan.
-  for (const std::string args : {"--type arena --dan 36", "--type arena --dan -1", "--type arena --dan gold",
-                                 "--type arena --dan 3 --streak x", "--type arena --dan 3 --streak 2.5",
-                                 "--type arena --dan 3 --streak 99999999999", "--dan 3", "--level 1 --dan 3",
-                                 "--type arena --streak 2", "--type main --level 1 --dan 3"}) {
-    SimRun r = Sim(args);
+  const std::vector<std::string> cases = {
+      "--type arena --dan 36", "--type arena --dan -1", "--type arena --dan gold",
+      "--type arena --dan 3 --streak x", "--type arena --dan 3 --streak 2.5",
+      "--type arena --dan 3 --streak 99999999999", "--dan 3", "--level 1 --dan 3",
+      "--type arena --streak 2", "--type main --level 1 --dan 3"};
+  const std::vector<SimRun> runs = SimAll(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& args = cases[i];
+    const SimRun& r = runs[i];
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_FALSE(r.err.empty()) << args;
     EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
